The tests of the subdivision matrix operator say little about what happens once an operator has taken a valid patch and things then move on. They should also cover a second valid patch given to the same operator, including the connexity check, the control vertices and the refusal of cells that belonged only to the first patch. They should cover the caller's mesh changing after the faces were given: moved vertices, and creases or weights set later. An operator that kept stale rows, or read the caller's mesh when it should use its own copy, would give wrong refined points unnoticed.

The operator's contract says that SetFaces replaces the patch by a copy, and that the rows depend on topology, sharpness and weights but not on positions. Both promises concern what happens after a patch has been accepted. The tests I am extending mostly set an operator up once, check it and finish. The connexity test ends when the far faces pass with the check cleared. The control vertex test ends at b's two extra corners. The face row test ends when a is asked for again on the same patch.

That leaves a class of mistakes without a test. An operator remembers a good deal between calls: the private mesh, the column order, the rows, and which face the face rows currently belong to. If SetFaces forgot to drop one of these, the operator would still work on its first patch, and a caller who reuses it would get finite weights that sum to one but describe the wrong patch. The likeliest victim is the record of the last queried face, because the same face pointer can legitimately appear in both patches.

I add checks in the existing tests where the scene is already set, and separate tests where the subject is new. Folding everything into one long reuse scenario would be shorter, but a failure there would say little about which promise broke. The existing test names already describe the connexity check, the column order and the face rows, so a short continuation in each one stays on its subject.

For the connexity check I use a second operator at level 1 with the check set from the start. It first receives left and right, then right alone, and Run must answer Success. It then receives both faces again, and Run must answer NotConnected. The present closing lines only show Success for both faces with the check cleared. The second direction matters as much as the first, because a successful Run must not make the next Run skip the check for a new patch.

The refusing Run comes last on purpose. The operator keeps a failure, and a later SetFaces does not clear it, so the opposite order would report the old NotConnected for a good patch. For the same reason I do not call Run on the far faces before replacing them. The point is that they were given, not that they failed.

For the control vertices, the present lines finish with b's second and third corners in columns 5 and 6. I then give the operator the corner face (4, 4) of the same five by five grid. The faces round its vertices are (3, 3) to (4, 4), so the patch is a three by three block of nine vertices, with the corner face's own four in columns 1 to 4. Finding all nine in a list of size nine also shows that each is listed once. I ask for the list without calling Run, because the contract requires only a patch for that query.

The general replacement test needs two patches with no vertex in common. On a grid of eight by three quads, face (1, 1) uses vertex columns 1 and 2, while the patch round face (6, 1) covers vertex columns 5 to 8. The test checks the rows against the kernel on the earlier patch, replaces the patch, and checks them on the later one. It then asks for a vertex, an edge or the face itself of the earlier patch. The answers must be NullVertex, NullEdge and NullFace with a null row, and GetDiag must keep them. Because these failures are kept, each query gets a fresh operator.

The face row case needs a carefully chosen crease. The test looks at grid point (1, 3) at level 2, where the grid runs from 0 to 4. That point is the average of four level 1 points, and one of them is the middle of side 3. A crease on side 1 would leave all four unchanged, so a stale row would still pass. With sharpness 999 on side 3, its middle becomes the plain midpoint of its ends instead of also using the neighbouring face points, and point (1, 3) moves with it.

I make that movement part of the test. After the crease is set, and before the faces are given again, the old row must no longer give the kernel's point. The row is still valid at that moment, since neither SetFaces nor another face's query has happened. Once the faces are given again and Run has succeeded, the new row for a must match the creased point. An operator that merely recognises a as the last queried face would fail there.

For changes to the caller's mesh I need kernel points that survive the change. The pointers that GetPoint returns belong to the kernel's tables, which a change can make stale, so I copy the coordinates of a quad's whole grid into a vector. A second small helper compares the operator's rows with such a vector in the same order. At level 2 that is 25 points. The helper in the shared test header always compares with the kernel's current point, so it cannot express that the rows still describe the earlier state.

For moved vertices, the rows should stay correct without another SetFaces or Run. The control vertices are the caller's own, so multiplying the same rows by their new coordinates must give the kernel's new points. I run Bump a second time, which moves the vertices by uneven amounts, and check first that the kernel's grid really changed. This would expose an operator that mixes positions into its weights.

Creases and weights behave the other way. After the patch is taken, I set sharpness 999 on side 1 and weight 0.5 on corner 3 in the caller's mesh. No row has been asked for at that point, so the rows are probably computed only after the change, which is the moment an operator reading the wrong mesh would be caught. They must give the earlier grid, and so must the rows after another Run. After the faces are given again and Run succeeds, they must give the changed grid.

I compare refined points, with the tolerance that RowGives already applies, instead of comparing weights bit for bit. The contract promises the points, while the order of the sums inside the operator is its own business. I also do not pin what a row query answers between a second SetFaces and the next Run. The contract probably means NullObject there, but it does not spell out that moment, and a test should not settle it by accident.

Finally, the test that the caller's mesh stays untouched compares its snapshot after only one patch. Replacing the patch probably discards one private mesh and builds another, so I let the same operator take two more triangles of the star, check its rows on them, and only then release it. The snapshot comparison that follows now covers the replacement as well. The existing expectations stay as they are, and everything new should hold for the operator as it is documented.

@@ -28,6 +28,37 @@
 
 // A row pointer that no query hands out, to see that failures null it.
 double gSentinel[1];
+
+// The kernel's points of a quad's whole grid at a level, copied, so that they
+// outlive a change of the mesh.
+std::vector<qortest::Point> QuadGrid(const QorNepFace* iFace, int iLevel) {
+  std::vector<qortest::Point> grid;
+  for (int v = 0; v <= 1 << iLevel; ++v)
+    for (int u = 0; u <= 1 << iLevel; ++u) {
+      const double* p = iFace->GetPoint(u, v, iLevel, 0);
+      if (!p) {
+        ADD_FAILURE() << "the kernel gives no point (" << u << ", " << v << ")";
+        return {};
+      }
+      grid.push_back({p[0], p[1], p[2]});
+    }
+  return grid;
+}
+
+// The operator's rows of a quad give the points of such a copied grid.
+void ExpectQuadGrid(QorTavSubdivisionMatrixOperator* iMatrix, QorNepFace* iFace, int iLevel,
+                    const std::vector<qortest::Point>& iGrid, const std::string& iWhat) {
+  const int n = 1 << iLevel;
+  ASSERT_EQ(static_cast<std::size_t>((n + 1) * (n + 1)), iGrid.size()) << iWhat;
+  const QorListPtrQorNepVertex controls = ControlVertices(*iMatrix);
+  std::size_t next = 0;
+  for (int v = 0; v <= n; ++v)
+    for (int u = 0; u <= n; ++u) {
+      double* row = nullptr;
+      ASSERT_EQ(QorNepDiag::Success, iMatrix->GetFaceWeights(iFace, u, v, row, 0)) << iWhat;
+      EXPECT_TRUE(RowGives(row, controls, iGrid[next++].data(), true)) << iWhat << " (" << u << ", " << v << ")";
+    }
+}
 
 }  // namespace
 
@@ -111,6 +142,17 @@
   matrix->SetCheckConnexity(true);
   matrix->SetCheckConnexity(false);
   EXPECT_EQ(QorNepDiag::Success, matrix->Run());
+  // The check looks at the patch given last, whatever was given before it.
+  MatrixPtr replaced(QorTavCreateSubdivisionMatrixOperator());
+  ASSERT_TRUE(replaced);
+  replaced->SetLevel(1);
+  replaced->SetCheckConnexity(true);
+  const QorListPtrQorNepFace connected = FaceList({right});
+  ASSERT_EQ(QorNepDiag::Success, replaced->SetFaces(&list));
+  ASSERT_EQ(QorNepDiag::Success, replaced->SetFaces(&connected));
+  EXPECT_EQ(QorNepDiag::Success, replaced->Run());
+  ASSERT_EQ(QorNepDiag::Success, replaced->SetFaces(&list));
+  EXPECT_EQ(QorNepDiag::NotConnected, replaced->Run());
 }
 
 // Every query refuses with its diagnostic and a null row. Argument checks
@@ -256,6 +298,16 @@
   // b adds its two corners that a does not have, in b's order.
   EXPECT_EQ(b->GetVertex(2), controls[5]);
   EXPECT_EQ(b->GetVertex(3), controls[6]);
+  // Another patch on the same operator lists its own vertices alone, and
+  // does so before Run.
+  QorNepFace* corner = GridFace(mesh.get(), 5, 4, 4);
+  const QorListPtrQorNepFace list = FaceList({corner});
+  ASSERT_EQ(QorNepDiag::Success, matrix->SetFaces(&list));
+  ASSERT_EQ(QorNepDiag::Success, matrix->GetControlVertices(controls));
+  ASSERT_EQ(9, controls.Size());
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(corner->GetVertex(k), controls[k]);
+  for (int j = 3; j <= 5; ++j)
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(controls.Locate(GridVertex(mesh.get(), 5, i, j)));
 }
 
 // A face given twice counts once: the same control vertices, the same rows.
@@ -272,6 +324,31 @@
   ExpectKernelPointsOf(twice.get(), {a, b}, 2, true, "given twice");
 }
 
+// Faces given later take the place of the earlier ones: the rows are those of
+// the new patch, and a cell of the earlier patch alone is refused.
+TEST(SubdivisionMatrixOperator, SetFacesReplacesThePatch) {
+  MeshPtr mesh = MakeBumpedGrid(8, 3);
+  QorNepFace* earlier = GridFace(mesh.get(), 8, 1, 1);
+  QorNepFace* later = GridFace(mesh.get(), 8, 6, 1);
+  const QorListPtrQorNepFace list = FaceList({later});
+  const QorNepDiag expected[] = {QorNepDiag::NullVertex, QorNepDiag::NullEdge, QorNepDiag::NullFace};
+  for (int query = 0; query < 3; ++query) {
+    MatrixPtr matrix = MakeMatrix({earlier}, 2);
+    ASSERT_TRUE(matrix);
+    ExpectKernelPointsOf(matrix.get(), {earlier}, 2, true, "earlier patch");
+    ASSERT_EQ(QorNepDiag::Success, matrix->SetFaces(&list));
+    ASSERT_EQ(QorNepDiag::Success, matrix->Run());
+    ExpectKernelPointsOf(matrix.get(), {later}, 2, true, "later patch");
+    double* row = gSentinel;
+    const QorNepDiag diag = query == 0   ? matrix->GetVertexWeights(earlier->GetVertex(1), row)
+                            : query == 1 ? matrix->GetEdgeWeights(earlier->GetEdge(1), 1, row)
+                                         : matrix->GetFaceWeights(earlier, 1, 1, row, 0);
+    EXPECT_EQ(expected[query], diag) << "query " << query;
+    EXPECT_EQ(nullptr, row) << "query " << query;
+    EXPECT_EQ(expected[query], matrix->GetDiag()) << "query " << query;
+  }
+}
+
 // A vertex with three or more border edges (two fans meeting at it) brings
 // every face round it, so that the points near it see the faces of both
 // fans, as the kernel does.
@@ -308,6 +385,16 @@
   // Asking for a again rebuilds it.
   ASSERT_EQ(QorNepDiag::Success, matrix->GetFaceWeights(a, 1, 3, rowA, 0));
   EXPECT_TRUE(RowGives(rowA, controls, a->GetPoint(1, 3, 2, 0), true));
+  // So does giving the faces again, though a is still the last face queried:
+  // a crease on side 3 moves the point away from the earlier row.
+  a->GetEdge(3)->SetSharpness(999);
+  EXPECT_FALSE(RowGives(rowA, controls, a->GetPoint(1, 3, 2, 0), true));
+  const QorListPtrQorNepFace list = FaceList({a, b});
+  ASSERT_EQ(QorNepDiag::Success, matrix->SetFaces(&list));
+  ASSERT_EQ(QorNepDiag::Success, matrix->Run());
+  const QorListPtrQorNepVertex again = ControlVertices(*matrix);
+  ASSERT_EQ(QorNepDiag::Success, matrix->GetFaceWeights(a, 1, 3, rowA, 0));
+  EXPECT_TRUE(RowGives(rowA, again, a->GetPoint(1, 3, 2, 0), true));
 }
 
 // One point has one row, whichever way it is asked for: a quad's corner and
@@ -383,6 +470,43 @@
   }
 }
 
+// The rows do not depend on the positions: after the vertices have moved they
+// give the kernel's points at the new places, without another Run.
+TEST(SubdivisionMatrixOperator, RowsServeMovedVertices) {
+  MeshPtr mesh = MakeBumpedGrid(4, 4);
+  QorNepFace* face = GridFace(mesh.get(), 4, 1, 1);
+  MatrixPtr matrix = MakeMatrix({face}, 2);
+  ASSERT_TRUE(matrix);
+  const std::vector<qortest::Point> before = QuadGrid(face, 2);
+  ExpectQuadGrid(matrix.get(), face, 2, before, "as given");
+  matrixtest::Bump(mesh.get());
+  const std::vector<qortest::Point> moved = QuadGrid(face, 2);
+  EXPECT_TRUE(before != moved);
+  ExpectQuadGrid(matrix.get(), face, 2, moved, "moved");
+}
+
+// The patch is a copy: a crease or a weight set on the caller's mesh after
+// SetFaces reaches the rows only when the faces are given again.
+TEST(SubdivisionMatrixOperator, LaterCreasesAndWeightsNeedTheFacesAgain) {
+  MeshPtr mesh = MakeBumpedGrid(4, 4);
+  QorNepFace* face = GridFace(mesh.get(), 4, 1, 1);
+  MatrixPtr matrix = MakeMatrix({face}, 2);
+  ASSERT_TRUE(matrix);
+  const std::vector<qortest::Point> given = QuadGrid(face, 2);
+  face->GetEdge(1)->SetSharpness(999);
+  face->GetVertex(3)->SetWeight(0.5);
+  const std::vector<qortest::Point> changed = QuadGrid(face, 2);
+  EXPECT_TRUE(given != changed);
+  // No row was asked for before the change.
+  ExpectQuadGrid(matrix.get(), face, 2, given, "first queried after the change");
+  ASSERT_EQ(QorNepDiag::Success, matrix->Run());
+  ExpectQuadGrid(matrix.get(), face, 2, given, "after another Run");
+  const QorListPtrQorNepFace list = FaceList({face});
+  ASSERT_EQ(QorNepDiag::Success, matrix->SetFaces(&list));
+  ASSERT_EQ(QorNepDiag::Success, matrix->Run());
+  ExpectQuadGrid(matrix.get(), face, 2, changed, "given again");
+}
+
 // Nothing the operator does touches the caller's mesh.
 TEST(SubdivisionMatrixOperator, LeavesTheCallersMeshAsItIs) {
   MeshPtr mesh = MakeStar(5, true);
@@ -394,6 +518,12 @@
   MatrixPtr matrix = MakeMatrix(faces, 2);
   ASSERT_TRUE(matrix);
   ExpectKernelPointsOf(matrix.get(), faces, 2, true, "star");
+  // Nor does taking another patch in place of the first.
+  const std::vector<QorNepFace*> others{qortest::Faces(mesh.get())[2], qortest::Faces(mesh.get())[3]};
+  const QorListPtrQorNepFace list = FaceList(others);
+  ASSERT_EQ(QorNepDiag::Success, matrix->SetFaces(&list));
+  ASSERT_EQ(QorNepDiag::Success, matrix->Run());
+  ExpectKernelPointsOf(matrix.get(), others, 2, true, "star, another patch");
   matrix.reset();
   EXPECT_TRUE(before == qortest::MeshSnapshot(mesh.get()));
   EXPECT_EQ("", qortest::CheckMesh(mesh.get(), &euler));
